The FieldEngine and WebReads tests check the waiting time at the start of a queued line only while both response-time settings hold their defaults, so they expect T0400 or T0500. Code that ignored optCmdResponseTime1 and optCmdResponseTime2 and used those two numbers directly would still pass. Please cover changed settings for the factory initialisation, the full read of a handle with its card slots, and the two web reads. The tests should show that a value set after the objects are built takes effect, and that the two times are not mixed up. Changed settings must not leak into other tests.

The queue stores each frame behind a prefix made of "T", four digits and a colon, and the digits come from one of two settings. AppSettings initialises optCmdResponseTime1 to "400" and optCmdResponseTime2 to "500". The existing expectations around the places I want to touch are "T0400:<11><02>510136<03><0D><0A>" for the last engine frame and "T0500:<11><02>1500<03><0D><0A>" for the sensor mode read. Both are simply the defaults written with four digits.

The weakness is therefore in the test data and not in the program. If the engine passed a literal 400 to the queue, the line ending in 510136 would still start with T0400 and the check would hold. The same is true of a literal 500 behind the web read. These times are what an installer adjusts for a slow link, so a setting that silently stopped working deserves a failing test.

I set the first time to "75" and the second to "1250". They differ from the defaults and from each other, so both a fixed number and a swap of the two settings become visible. They also have two and four digits, while the defaults both have three. CommandQueue documents a four-digit waiting time and accepts whole numbers from 1 to 9999, so 75 has to appear as T0075 and 1250 as T1250. A changed value of three digits would have tested the origin of the number but less of its formatting.

Two engine tests need the same pair of values, so a small method on the fixture is the right home for them. I do not want to put them into SetUp, because the expectations that use T0400 rely on the defaults and should keep describing them. The engine is a fixture member and is constructed before the test body runs. Calling the method from the body therefore also proves that the time is read when a frame is queued, and not copied at construction. SetUp and TearDown already assign fresh settings, so the engine tests cannot leak the changed times. The comment above them speaks only of the slot limit, and I extend it to mention waiting times.

For the factory initialisation I compare the first and the last queued line, with T0075 in front of both. I leave the lines between them out of this check. FrameRows.h reserves the second time for the status reads of a whole-handle read, so the other lines probably carry the first time too, but the two ends are enough to show that the setting arrives.

The full read is the case where both times occur in one sequence, so there I check the prefix of each line. With the default slot limit of 49 it queues 15 field and status reads, 50 card slots and the closing read of slot 54, which makes 66 lines. The order documented for ReadAllRows is fields 00 to 0A, then the four status values, then the slots. Indexes 11 to 14 must therefore start with T1250 and the others with T0075. The size has to be checked as well, because a shorter queue would make the loop pass without looking at the missing lines.

As an example, the sensor mode web read gives "T0500:<11><02>1500<03><0D><0A>" today. After the settings change, the same call on the same WebReads object must give "T1250:<11><02>1500<03><0D><0A>". An implementation that used the first setting would give T0075 there, and one with a fixed number would still give T0500. Both now fail, whereas the fixed number passes under the present expectations. The presented card read gets the same treatment with body 8100.

The web test has no fixture, and appSettings() is one object for the whole process, so I restore the defaults at its end. Only EXPECT checks stand between the change and the reset, so a failed comparison cannot skip it. I compare just the last queued line after each call, because the subject here is the waiting time and not how earlier reads of the same kind are kept. The existing expectations all stay as they are.

@@ -56,9 +56,16 @@
     const std::deque<std::string>& queue = commands.items();
 
     // Settings are one object shared by the whole process. Resetting them before and after a test
-    // keeps a changed slot limit from reaching the next one.
+    // keeps a changed slot limit or waiting time from reaching the next one.
     void SetUp() override { settings = {}; }
     void TearDown() override { settings = {}; }
+
+    // Gives the two waiting times values that differ from the defaults and from each other. The
+    // engine exists by then, so a time copied while it was built would still show the default.
+    void ChangeWaitingTimes() {
+        settings.optCmdResponseTime1 = "75";
+        settings.optCmdResponseTime2 = "1250";
+    }
 };
 
 TEST_F(EngineFixture, FactoryInitialisationCountsItsFramesAndStartsTheFullReadState) {
@@ -93,6 +100,16 @@
     EXPECT_EQ(host.syncTimerStarts, 0);
     EXPECT_EQ(words.panel.ModelIndex, 1);
     EXPECT_EQ(queue.back(), "T0400:<11><02>510136<03><0D><0A>");
+}
+
+TEST_F(EngineFixture, FactoryInitialisationQueuesWithTheFirstWaitingTimeOfTheSettings) {
+    ChangeWaitingTimes();
+    words.link.UpdateHandleConnectedFlag = kStateIdle;
+    InitPanel panel;
+    EXPECT_TRUE(engine.DoResetManufactoryDefault(panel, "1) Standard"));
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.front(), "T0075:<11><02>610900LMID-03FC5F1E240<03><0D><0A>");
+    EXPECT_EQ(queue.back(), "T0075:<11><02>510136<03><0D><0A>");
 }
 
 TEST_F(EngineFixture, AValueThatCannotTravelRefusesTheWholeInitialisation) {
@@ -157,6 +174,18 @@
     EXPECT_EQ(queue.back(), "T0400:<11><02>510136<03><0D><0A>");
 }
 
+TEST_F(EngineFixture, TheFullReadGivesOnlyItsStatusReadsTheSecondWaitingTime) {
+    ChangeWaitingTimes();
+    words.link.UpdateHandleConnectedFlag = kStateIdle;
+    EXPECT_EQ(engine.ReadAllHandleFields(0, false, true), kStateFullReadRunning);
+    ASSERT_EQ(queue.size(), 15u + 50 + 1); // MaxCardAddress 49, then slot 54
+    // Fields 00-0A come first, then the four status values, then the card slots.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const bool statusRead = i >= 11 && i < 15;
+        EXPECT_EQ(queue[i].substr(0, 6), statusRead ? "T1250:" : "T0075:") << "line " << i;
+    }
+}
+
 TEST_F(EngineFixture, FieldWritesUseTheAdministratorTimeoutOfTheHandlesModel) {
     words.handle = FullyReadImage();
     words.handle.HandleField[1] = "11:";
@@ -218,6 +247,16 @@
     EXPECT_EQ(jobs.Proc_getSensorModeFlag, WebJobState::Finished);
     reads.ReadSensorMode(1);
     EXPECT_EQ(commands.items().back(), "T0500:<11><02>1500<03><0D><0A>");
+
+    // The same object follows a changed setting. The first time is changed as well, so that a
+    // read using the wrong one of the two would show.
+    appSettings().optCmdResponseTime1 = "75";
+    appSettings().optCmdResponseTime2 = "1250";
+    reads.ReadPresentedCard(1);
+    EXPECT_EQ(commands.items().back(), "T1250:<11><02>8100<03><0D><0A>");
+    reads.ReadSensorMode(1);
+    EXPECT_EQ(commands.items().back(), "T1250:<11><02>1500<03><0D><0A>");
+    appSettings() = {};
 }
 
 TEST(WebReads, RequestSetHandleNeverReplacesTheJobInHand) {
